Writing the manifest throws an exception out of `write_manifest` when the palette's or an entry's image file name is not valid UTF-8. Callers expect failures as a returned error, so return one that names the manifest and the offending name's role, leaving any existing manifest untouched.

Strings go into the manifest through `nlohmann::json(text).dump()`, which by default throws `nlohmann::json::type_error` when the text is not UTF-8. File names on Linux are plain bytes, so a palette named in Latin-1 can reach that call. `write_manifest` gives its failures as a returned string, and its callers `vek export` and `unsheet` take that string. The exception bypasses this, and unless something further up catches it, the run probably ends with a library message that says nothing about which file name is at fault.

The library can also replace or drop bad bytes while dumping, but then the manifest would record a name that matches no file in the folder, and the mistake would only surface when the folder is read back. Copying the raw bytes would produce text that is not valid JSON. Refusing the name is the honest result. I don't want one `try` around the whole of `write_manifest`, because it would also catch a `type_error` thrown by the `entry` callback and could not say which name was wrong. A small check that attempts the quoting and turns that one exception into a bool keeps the library's own definition of UTF-8. It quotes each image name twice, which is cheap next to writing the images.

Take `dir` as `out` and a palette called `caf\xE9.pal`, where the byte E9 is not followed by the continuation bytes it needs. Today the dump throws. With the check, the result is `out/vek.json: the palette's name is not UTF-8, so JSON cannot hold it`, returned before the `PendingFile` is made. If entry 3 has the image `\xFF.png`, the result is `out/vek.json: entry 3: the image's name is not UTF-8, so JSON cannot hold it`. The same palette name encoded properly as UTF-8 passes the check and is written as before.

The image check has to sit inside the loop, since entries are only known as the callback gives them. By then the pending file exists, but returning without a commit lets its destructor remove the temporary file, so an older manifest stays whole. An entry with an empty image passes the check, because an empty string is valid UTF-8. A test should cover a bad palette name and a bad image name after at least one good entry, checking the returned text, that an existing `vek.json` keeps its contents and that no temporary file remains. It should also check that a non-ASCII UTF-8 name is still accepted.

@@ -20,6 +20,17 @@
 // A string as JSON writes it, quoted and escaped.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// Whether JSON can hold the text. A file name may be any bytes, but quoted() throws on what is not
+// UTF-8, so names are checked with this first.
+bool is_utf8(const std::string& text) {
+  try {
+    quoted(text);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // Gives the line without its comma or newline, which the caller adds. Unknown values are left out,
@@ -48,6 +59,9 @@
 std::string write_manifest(
     const std::string& dir, const vek::Layout& layout, const std::string& palette,
     const std::function<std::optional<ManifestEntry>(std::uint16_t)>& entry) {
+  if (!is_utf8(palette)) {
+    return dir + "/vek.json: the palette's name is not UTF-8, so JSON cannot hold it";
+  }
   // Written as the images are, under a random name beside it, then renamed: a failure leaves
   // the old manifest whole, and nothing placed at a fixed name in DIR is written through.
   image::PendingFile file(dir + "/vek.json");
@@ -58,6 +72,11 @@
   for (std::uint32_t i = 0; written && i < layout.header.entry_count; ++i) {
     const std::optional<ManifestEntry> listed = entry(static_cast<std::uint16_t>(i));
     if (!listed) continue;
+    // Returning without a commit drops the pending file and keeps the old manifest.
+    if (!is_utf8(listed->image)) {
+      return file.path() + ": entry " + std::to_string(i) +
+             ": the image's name is not UTF-8, so JSON cannot hold it";
+    }
     // The comma goes before a line, not after it, because whether another listed entry follows is
     // not known until the callback has been asked. Skipped entries thus leave no stray comma.
     std::string line = first ? "" : ",\n";
